Once an overlay is up, the only way to clear it from the HUD is to keep pressing the overlay button until its cycle comes round to off. From Power that means stepping through all the other overlays first. Give the player a control beside the legend that turns the shown overlay off in one press, also while a service is being placed. The legend's text and the cycling button stay as they are.

The legend is display only: the code around its setup gives it a text and hands both handles to the overlay, but offers nothing to press for dismissing it. The overlay button calls Cycle, which picks the kind after the chosen one. kLegendTitles has eight entries, an empty one for off and seven real overlays, so reaching off can take a long run of presses, and each press before the last one recolours the city with an overlay the player does not want.

The operation I need already exists. Choose accepts any OverlayKind, and the command script calls it with a kind directly, so a button that runs o->Choose(OverlayKind::Off) needs no new state and no new method. Making Cycle jump to off is the other obvious route, but it would take away the step from one overlay to the next that the button is for. I also prefer a visible cross to making the whole legend pressable, because nothing about a line of counts suggests that pressing it closes the map colouring.

For position, a button inside the legend would probably have to take width from the text, and the longer titles such as "Fire stations" need that room. I therefore hang it just above the legend's top right corner: anchor {1, 1}, pivot {1, 0}, 4 reference pixels up and 44 by 44 in size. It is a child of the legend, so the existing legend.SetActive(false) hides it at start, and it appears and disappears with the legend afterwards. I draw the cross as a 64 by 64 sprite so that it does not depend on a font glyph, and I use the legend's kPanelFace behind it so the two read as one piece. It still has to be checked on screen that nothing else in the HUD occupies that spot.

Suppose Power is chosen. Today the overlay button has to be pressed seven times, through Water and on to Garbage, before the overlay is off; with the close button it takes one press. Now suppose nothing is chosen and the player is placing a hospital, so the Hospitals overlay shows by itself. Cycling starts from the chosen kind, which is off, so the first press gives Power and off only comes back on the eighth. One press of the close button picks off directly, and since a pick made while placing holds until the placement ends, the overlay stays hidden for that placement. The next placement shows its own overlay again as usual.

A test should choose Power, run a frame, click the new button and run another frame, then expect chosen() and shown() to be Off and the legend to be inactive. A second case should do the same during a service placement with nothing chosen, and then check that a later placement brings its overlay back. It is also worth pinning down that the button is inactive before any overlay has been shown.

@@ -35,6 +35,18 @@
 constexpr std::array<const char*, kOverlayKindCount> kLegendTitles = {
     "", "Power", "Water", "Fire stations", "Police", "Hospitals", "Parks", "Garbage"};
 constexpr float kBadgeDrop = 0.2f;  // world units under the needs icons, on the roof
+
+// The face of the legend's close button: a cross on a transparent ground, drawn rather than
+// written so that it does not depend on the font having the glyph.
+engine::SpritePtr OverlayOffIcon() {
+  constexpr int kSize = 64;
+  constexpr float kNear = 20, kFar = kSize - 20;  // the cross's ends, in sprite pixels
+  constexpr float kStroke = 7;
+  auto icon = std::make_shared<engine::Sprite>(kSize, kSize);
+  icon->Line({kNear, kNear}, {kFar, kFar}, kStroke, kMuted);
+  icon->Line({kNear, kFar}, {kFar, kNear}, kStroke, kMuted);
+  return icon;
+}
 
 // Places the badge just under the building's needs panel if it has one, otherwise at height 2 over
 // the point OrtalamaAl gives for its cells, scaled from cells to world units.
@@ -189,6 +201,18 @@
   text.bold = true;
   overlay.legend = legend.handle();
   overlay.legendText = {text.object().handle(), &text};
+
+  // Turns the overlay off in one press, where the overlay button would cycle through the rest.
+  // A pick like any other, so during a placement it also hides the placement's own overlay. It
+  // stands on the legend's top right corner, which leaves the text its full width, and as the
+  // legend's child it shows and hides with it.
+  engine::Button& close = AddButton(e, legend, "OverlayCloseButton", "", {1, 1}, {0, 4}, {44, 44},
+                                    [o] { o->Choose(OverlayKind::Off); });
+  close.rect().pivot = {1, 0};
+  close.icon = OverlayOffIcon();
+  close.cornerRadius = 12;
+  close.color = kPanelFace;
+
   // Hidden here because the first Update with no overlay finds nothing changed and never reaches
   // ShowLegend.
   legend.SetActive(false);
